The companions for world text and for screen labels carry the same refresh logic twice: once for showing the text of a key, and once for applying the language's font and outline. The explanations of the rules sit mostly on the world-text side, so whoever changes a rule in one copy can easily miss the other, and the two kinds of text would then behave differently after a language switch. Please make each rule live in one place that serves both kinds of element. Nothing should change on screen or in the log, and the optional label sizing stays specific to screen labels.

There are four Refresh bodies here, and they form two pairs. AutoLoadLocalization and AutoLoadLocalizationUGUI both take a text, warn and search for the element when UpdateText is empty, and then assign the text unless it is blank. AutoLoadFont and AutoLoadFontUGUI both fetch the current LanguageInfo, search for the element silently, and then apply the font and the material. Within each pair the control flow is the same, and mostly only the element type differs.

The cost of this is drift. The rule that a blank text leaves the element as it was is explained above the TextMesh version only, and so is the reason why font and material are applied independently. Someone who changes the blank rule in AutoLoadLocalization::Refresh gets no hint that AutoLoadLocalizationUGUI::Refresh holds a second copy. The compiler would accept the half-finished change, and labels and world text would then disagree after a language switch.

The real differences are few. AutoLoadLocalization gets its text from the virtual Compose, which CalculatorQuestionLocalization overrides to fill in its numbers, while the UGUI class calls Localization::GetTextWithID directly. The outline thickness is called outline on engine::TextMesh and outlineWidth on engine::Text. Finally, AutoLoadFontUGUI sets fontSize when isOvewriteFont is true, and AutoLoadFont has no such step.

I want function templates over the element type, placed in the anonymous namespace next to MaterialFor. ApplyText takes the companion, its Ref and the finished text. ApplyFont takes the companion, its Ref, the LanguageInfo and the outline flag. The element type is deduced from the Ref, so a call site names neither TextMesh nor Text, and it cannot search for a component of the wrong type.

The obvious alternative is a templated base class that owns UpdateText and implements Refresh. It would remove slightly more code, but it would move public members and change the class declarations in the header. Other code probably sets UpdateText and String_ID on these classes by name, so I prefer to leave the declarations alone. The four Refresh overrides therefore stay, and each becomes a short call into the shared code.

The differing outline member needs a small adapter. Two overloads named OutlineWidthOf return a reference to the right int, one for engine::TextMesh and one for engine::Text. They have to be declared before ApplyFont, because they live in this file's anonymous namespace, whereas their argument types belong to namespace engine. Argument-dependent lookup would not find them, so ordinary lookup at the template's definition must. An if constexpr on the type would also work, but the overloads read more plainly and fail to compile for an unsupported element.

ApplyText receives the text as an argument and does not fetch it. This keeps the virtual call to Compose inside AutoLoadLocalization, where the protected member is accessible, and CalculatorQuestionLocalization keeps working through its override. It also keeps the order of today's steps: the text is produced first, and the check for a missing element comes after it.

The warning must survive exactly. Today an empty UpdateText logs "Missing update text for object: " followed by the object's name, even when the search that follows succeeds. If the search finds nothing, the Ref stays empty and the next refresh warns again. That may be noisier than necessary, but changing it is a separate decision, so ApplyText logs and searches in the same order. The font companions search without any warning, and ApplyFont stays silent as well.

For the font pair, fetching the LanguageInfo moves into CurrentInfo, which returns null when there is no Localization instance or when that instance has no current info. Both overrides do nothing in that case, as they do now, and in particular they do not search for the element. ApplyFont returns the element it styled, or null when there is none. AutoLoadFontUGUI needs that pointer for its size step, and AutoLoadFont can ignore it.

As an example for the text pair, take a label whose UpdateText is assigned and shows "Play", while the key now yields "Jouer". The present lines skip the warning, find the text not blank and store "Jouer", and ApplyText does the same. If the key yields two spaces instead, IsBlank returns true and "Play" remains, under the present lines and the new ones alike. This holds for a TextMesh too, since both go through the same template.

As an example for the font pair, take IsOutlineText set to true, a null RegularFont and an OutlineMaterial with outlineWidth 3. Today AutoLoadFont leaves font alone and sets outline to 3, and AutoLoadFontUGUI leaves font alone and sets outlineWidth to 3. With ApplyFont the font check still fails and OutlineWidthOf directs the 3 to the same member in each case. If isOvewriteFont is also true, the label's fontSize still becomes whatever info->GetSize(fontSize) returns, because that step depends neither on the font nor on the material.

The size step deliberately stays out of the template. Both element types do have a fontSize, so sharing it would compile, but only the UGUI companion offers the opt-in flag, and world text has its own pixel size that the language does not control here. The comment about elements that opt in stays beside that line. The opening comment of the file gains a sentence that says where the common rules live, so that the next reader looks there first.

Tests should pin down that the two kinds agree. For each text companion, that means one case with an assigned element, one with an empty UpdateText and the element on the same object, and one with a blank text. For each font companion, it means a null font together with a present material, and the plain and outline choices with different widths. The label companion also needs its fontSize checked with isOvewriteFont on and off. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing unmodified.

@@ -4,6 +4,9 @@
  * applies: a text looked up by key, or the font, outline and size of the current LanguageInfo.
  * They read Localization at that moment and cache no language data, so the event has to be sent
  * after loading has finished.
+ *
+ * World text (TextMesh) and screen labels (Text) follow the same rules. These are written once, in
+ * ApplyText and ApplyFont below; a Refresh adds just what is particular to its class.
  */
 #include "presentation/localization/LocalizationCompanions.h"
 
@@ -28,6 +31,48 @@
 const TextMaterial* MaterialFor(const LanguageInfo& info, bool outline) {
   const auto& m = outline ? info.OutlineMaterial : info.RegularMaterial;
   return m.get();
+}
+
+// The current language's record, or null while there is no Localization or no language yet.
+const LanguageInfo* CurrentInfo() {
+  Localization* loc = Localization::Instance();
+  return loc ? loc->CurrentLanguageInfo() : nullptr;
+}
+
+// The outline thickness, which the two kinds of element keep under different names.
+int& OutlineWidthOf(engine::TextMesh& t) { return t.outline; }
+int& OutlineWidthOf(engine::Text& t) { return t.outlineWidth; }
+
+// Shows the text on the companion's element. Without an assigned element it takes the one on the
+// companion's own object.
+template <class Element>
+void ApplyText(const engine::Component& companion, engine::Ref<Element>& target, const std::string& text) {
+  if (!target) {
+    Brivolt::Logger::Warning("Missing update text for object: " + companion.gameObject->name);
+    // The component found is kept, so a later refresh neither searches nor warns again.
+    target = companion.GetComponent<Element>();
+  }
+  // A blank text leaves the element as it was. A key without an entry comes back as the key itself
+  // and is shown.
+  if (!IsBlank(text) && target) target->text = text;
+}
+
+// Gives the companion's element the language's font and outline, searching for the element like
+// ApplyText but without a warning. Returns the element, or null when there is none.
+template <class Element>
+Element* ApplyFont(const engine::Component& companion, engine::Ref<Element>& target, const LanguageInfo& info,
+                   bool outline) {
+  if (!target) target = companion.GetComponent<Element>();
+  Element* t = target.Get();
+  if (!t) return nullptr;
+  // Font and material are applied independently, and a null one leaves the element's present look.
+  // This matters during a switch, when a container language has no font until its load completes.
+  if (info.RegularFont) t->font = info.RegularFont->name;
+  if (const TextMaterial* m = MaterialFor(info, outline)) {
+    OutlineWidthOf(*t) = m->outlineWidth;
+    t->outlineColor = m->outlineColor;
+  }
+  return t;
 }
 
 }  // namespace
@@ -83,25 +128,10 @@
 
 std::string AutoLoadLocalization::Compose() { return Localization::GetTextWithID(String_ID); }
 
-void AutoLoadLocalization::Refresh() {
-  std::string text = Compose();
-  if (!UpdateText) {
-    Brivolt::Logger::Warning("Missing update text for object: " + gameObject->name);
-    // The component found is kept, so a later refresh neither searches nor warns again.
-    UpdateText = GetComponent<engine::TextMesh>();
-  }
-  // A blank text leaves the element as it was. A key without an entry comes back as the key itself
-  // and is shown.
-  if (!IsBlank(text) && UpdateText) UpdateText->text = text;
-}
+void AutoLoadLocalization::Refresh() { ApplyText(*this, UpdateText, Compose()); }
 
 void AutoLoadLocalizationUGUI::Refresh() {
-  std::string text = Localization::GetTextWithID(String_ID);
-  if (!UpdateText) {
-    Brivolt::Logger::Warning("Missing update text for object: " + gameObject->name);
-    UpdateText = GetComponent<engine::Text>();
-  }
-  if (!IsBlank(text) && UpdateText) UpdateText->text = text;
+  ApplyText(*this, UpdateText, Localization::GetTextWithID(String_ID));
 }
 
 std::string CalculatorQuestionLocalization::Compose() {
@@ -109,34 +139,14 @@
 }
 
 void AutoLoadFont::Refresh() {
-  Localization* loc = Localization::Instance();
-  if (!loc || !loc->CurrentLanguageInfo()) return;
-  const LanguageInfo& info = *loc->CurrentLanguageInfo();
-  if (!UpdateText) UpdateText = GetComponent<engine::TextMesh>();
-  engine::TextMesh* t = UpdateText.Get();
-  if (!t) return;
-  // Font and material are applied independently, and a null one leaves the element's present look.
-  // This matters during a switch, when a container language has no font until its load completes.
-  if (info.RegularFont) t->font = info.RegularFont->name;
-  if (const TextMaterial* m = MaterialFor(info, IsOutlineText)) {
-    t->outline = m->outlineWidth;
-    t->outlineColor = m->outlineColor;
-  }
+  if (const LanguageInfo* info = CurrentInfo()) ApplyFont(*this, UpdateText, *info, IsOutlineText);
 }
 
 void AutoLoadFontUGUI::Refresh() {
-  Localization* loc = Localization::Instance();
-  if (!loc || !loc->CurrentLanguageInfo()) return;
-  const LanguageInfo& info = *loc->CurrentLanguageInfo();
-  if (!UpdateText) UpdateText = GetComponent<engine::Text>();
-  engine::Text* t = UpdateText.Get();
-  if (!t) return;
-  if (info.RegularFont) t->font = info.RegularFont->name;
-  if (const TextMaterial* m = MaterialFor(info, IsOutlineText)) {
-    t->outlineWidth = m->outlineWidth;
-    t->outlineColor = m->outlineColor;
-  }
+  const LanguageInfo* info = CurrentInfo();
+  if (!info) return;
+  engine::Text* t = ApplyFont(*this, UpdateText, *info, IsOutlineText);
   // The size follows the language just for elements that opt in; the others keep the size they
   // were given.
-  if (isOvewriteFont) t->fontSize = info.GetSize(fontSize);
+  if (t && isOvewriteFont) t->fontSize = info->GetSize(fontSize);
 }
